The settings screen's shots save their changes in the run's settings and leave them there. A state built afterwards from the same settings, such as the default one, then shows the light network switched on instead of the seeded values. Once a shot is released, the light network's switch, design and manual links and the audio-react switch should read as they did before it was built.

`build` prepares a state by calling the setters of `store`, for example `store.setLightNetworkEnabled(true)` and `store.setLightNetworkDesign(...)`. `SceneSettingsStore` has no unsaved values: every assignment is written at once through its writer. The settings a shot receives belong to the whole run, according to the description of `ShotContext`. `SettingsShot` has no destructor of its own, so nothing undoes those writes when the shot is released. The picture of one state can therefore depend on which state came before it.

Suppose the seed has the network off and design 1. Building "trusted" stores the network as on and the design as 4, and both values remain after the shot is gone. If "default" is built next from the same settings, it reads on and 4, although it should show off and 1. With the new code, `seeded` holds off and 1 before the first setter runs, and the destructor writes them back, so "default" reads off and 1 again. The "untrusted" state stores design 2 and is undone in the same way.

I considered giving every state explicit values for all the fields, but then "default" would no longer show the seed, and each new state would have to remember the full list. A private copy of the settings for each shot would also work, but I would first have to check what `Defaults` offers for that. Taking the values once, before any state branch runs, and putting them back in the destructor uses only the store's own getters and setters. It also covers light-network edit mode, because `DesktopModes` switches the network on with a save when it is off.

The destructor resets `view` first, so the screen does not follow the settings on their way back. The stores are still alive at that point, because members are destroyed only after the destructor body. `seeded` is optional, so a shot that fails before the values are taken restores nothing. The comparison with the stored values means that a state which changes none of the four fields causes no extra save. When something did change, `putBack` makes four saves, and each one announces the customization change on the hub. The settings and the hub must therefore outlive the shot. That probably holds already, since the stores keep references to both, but whoever holds the shot's owner should be checked. The two edit modes need no restoring, because they are never saved.

A test should seed known values, build "trusted", release the shot, and read the settings through a fresh store, expecting the seeded switch, design, links and audio-react value. A second case should do the same with "editing", where the network goes on indirectly. Restoring depends on releasing the first shot before the next is built: if two shots overlap, the later one takes the earlier one's values as its seed.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The stored settings that the states change.
+struct StoredSettings {
+    bool networkEnabled;
+    int networkDesign;
+    std::vector<nb::ManualEdge> manualEdges;
+    bool audioReact;
+    bool operator==(const StoredSettings&) const = default;
+
+    static StoredSettings of(const nb::SceneSettingsStore& store) {
+        return {store.lightNetworkEnabled(), store.lightNetworkDesign(), store.manualNetworkEdges(),
+                store.audioReactEnabled()};
+    }
+    void putBack(nb::SceneSettingsStore& store) const {
+        store.setLightNetworkEnabled(networkEnabled);
+        store.setLightNetworkDesign(networkDesign);
+        store.setManualNetworkEdges(manualEdges);
+        store.setAudioReactEnabled(audioReact);
+    }
+};
+
 struct SettingsShot {
     explicit SettingsShot(nb::MainQueue& queue) : router(queue) {}
+    // The store saves every change in the run's settings, which the next state is built from: they
+    // go back to what this state found.
+    ~SettingsShot() {
+        view.reset();  // first, so that the screen does not follow the settings back
+        if (seeded && StoredSettings::of(stores->sceneSettings) != *seeded) seeded->putBack(stores->sceneSettings);
+    }
+    std::optional<StoredSettings> seeded;
     nb::FixedClock clock;
     std::unique_ptr<nb::CustomizationStores> stores;
     nb::StudioRouter router;
@@ -30,6 +57,7 @@
 
     nb::SceneSettingsStore& store = shot->stores->sceneSettings;
     nb::DesktopModes& modes = shot->stores->modes;
+    shot->seeded = StoredSettings::of(store);  // before any state changes them
     if (state == QLatin1String("trusted") || state == QLatin1String("untrusted")) {
         store.setLightNetworkEnabled(true);
         store.setLightNetworkDesign(state == QLatin1String("trusted") ? 4 : 2);
